A line of the operation table takes whatever width its text needs, even past the right edge of the pink board. The window cannot be widened, so a child with a wide fallback font loses the last sums of a long line. When a line is too wide, the table's text should become smaller, by at most 8 pixels, until every line ends on the board. All nine lines should shrink together so that the table keeps one look. Tables that already fit must look as they do now, and a table shown later in the same window must start from full size again.

At present `showTable` sets the text of each of the nine labels and calls `adjustSize()` on it. A `QLabel` resized that way takes its size hint, which is the width of its text in its font. Nothing compares that width with the board the label sits on. The comment says that each line grows to fit its text, and that is true, but the growth has no limit.

The labels are children of the board, so Qt clips whatever extends past its edge. The window has a fixed client area, so a child cannot drag it wider, and the labels neither wrap nor scroll. The clipped part of a line is therefore simply lost. That is worst in this window, because the end of a line holds sums that the child opened the table to look up.

Whether this happens depends on the font. The lines are bold, at 14.25 points for the first eight and 15 points for the last. The same text can fit in one family and run over in another, so a position and a point size chosen for one font guarantee nothing on another machine. The check has to be made at run time, on the labels as they really measure.

As an example, suppose the board is 737 pixels wide. The lines start at 120 twips, which is 8 pixels, so a line has 729 pixels. If the last line needs 760 pixels in its full font, the present code makes the label 760 pixels wide. It then ends at 768, and the final 31 pixels are cut off. With the new code the first pass measures the same 760 pixels and `endsOnBoard` fails. The second pass sets the text one pixel smaller. At 96 dpi, 15 points is 20 pixels, so the last line goes to 19 pixels and needs about 722. It ends near 730, and the loop stops there if the other lines fit too.

If the widest line needs 700 pixels instead, it ends at 708. The first pass succeeds, and the loop returns with every label in its own full font and at its adjusted size. That is the result the present code gives, so a table that fits does not change. For this reason I measure against the board's real edge and reserve no extra margin on the right. A margin would shrink some tables that are complete today.

I shrink all nine lines by the same number of pixels instead of treating each line alone. `ui::fittedFont` is available and finds a smaller font for one text in one room. Used line by line, however, it would leave a long last line in visibly smaller type than the short lines above it. With a common reduction, the last line also keeps its slightly larger size relative to the others. Widening the window is no better answer, since its size is part of the screen's layout and a wide enough font would overrun the new size as well.

The window is reused: opening another table while one is on show probably calls `showTable` again on the same object. If the code shrank from the label's current font, a wide table would leave the next one small for no reason. The full font therefore has to be remembered. The constructor stores it on each label as a dynamic property, right after the label is made, and `sizeLine` always starts from that stored font. A property keeps this detail inside the file, and the class needs no new member.

The reduction has to stop somewhere. `setFont` might have no effect on the width in some odd style, and text a few pixels high helps nobody. I set the limit at 8 pixels, which takes a 19-pixel line to 11 pixels. Since width follows size roughly, that covers a line about 1.7 times as wide as its room. Past that limit the lines stay at the smallest size tried, which still shows more of the text than the full size would.

The reduction is counted in pixels from `QFontInfo(font).pixelSize()`, because a `QFont` may have been given its size in points or in pixels, and `QFontInfo` reports the pixel size in both cases. The font is changed only when the reduction is above zero, so the first pass uses the stored font untouched. The work is at most nine rounds over nine labels, done before control returns to the event loop, so no intermediate size should be painted. Both the drill screens and the gallery call `showTable` with a table, and that call keeps its form.

A test should show a table with one very long line and check that every label's right end is within its parent's width and that the first eight labels share one font size. It should then show an ordinary table in the same window and check that the fonts equal those of a fresh window. A third check should confirm that a table which fits leaves the fonts untouched. The tests should build their long line from the measured width, since a fixed string may fit in one test font and not in another.

@@ -7,12 +7,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace arithmetic {
 
 namespace {
+
+// The property a line keeps its full-size font in, so a table shown after a wide one starts
+// from that size again.
+constexpr char kFullFont[] = "fullFont";
+// How many pixels smaller than its full size a table's text may become to fit the board.
+constexpr int kMostPixelsLess = 8;
 
 // The pink background. A click that starts and ends on it, not on a line, closes the window;
 // presses on a line reach here too (labels pass them on), so the hit is checked by position.
@@ -41,6 +51,30 @@
     bool pressedOnBackground_ = false;
 };
 
+// Sets a line that many pixels smaller than its full size (0: the full size itself) and gives
+// the label the size its text then needs.
+void sizeLine(QLabel *line, int pixelsLess) {
+    QFont font = line->property(kFullFont).value<QFont>();
+    if (pixelsLess > 0) font.setPixelSize(QFontInfo(font).pixelSize() - pixelsLess);
+    line->setFont(font);
+    line->adjustSize();
+}
+
+// Whether the whole line is on the board. The window cannot be widened, so whatever runs past
+// the board's right edge is lost to the child.
+bool endsOnBoard(const QLabel *line) {
+    return line->x() + line->width() <= line->parentWidget()->width();
+}
+
+// Each line grows to fit its text. When one would run off the board (a wide fallback font), all
+// nine become smaller by the same number of pixels, so the table keeps one look.
+void fitLines(const std::array<QLabel *, 9> &lines) {
+    for (int less = 0; less <= kMostPixelsLess; ++less) {
+        for (QLabel *line : lines) sizeLine(line, less);
+        if (std::all_of(lines.begin(), lines.end(), endsOnBoard)) return;
+    }
+}
+
 } // namespace
 
 OperationTableWindow::OperationTableWindow(QWidget *parent)
@@ -63,6 +97,8 @@
         const double points = i == 8 ? 15 : 14.25;
         lines_[i] = ui::makeLabel(QStringLiteral("Label1(%1)").arg(i), QStringLiteral("Label1"), board,
                                   ui::twRect(120, 720 + 615 * i, 1000, 360), points, QColor(255, 0, 0), true);
+        // showTable() may set the line smaller; this is the size it always starts from.
+        lines_[i]->setProperty(kFullFont, QVariant::fromValue(lines_[i]->font()));
         lines_[i]->adjustSize();
     }
 }
@@ -70,10 +106,9 @@
 void OperationTableWindow::showTable(const OperationTable &table) {
     setWindowTitle(table.name);
     title_->setText(table.name);
-    for (int i = 0; i < 9; ++i) {
-        lines_[i]->setText(table.lines[i]);
-        lines_[i]->adjustSize(); // each line grows to fit its text
-    }
+    // All the texts first: the size they share depends on the widest of them.
+    for (int i = 0; i < 9; ++i) lines_[i]->setText(table.lines[i]);
+    fitLines(lines_);
 }
 
 OperationTableWindow *OperationTableWindow::openWindow() {
